While the text area has the focus, a window shortcut can take away keys that the area itself uses. Undo, copy and typed characters are safe. The arrow keys, Home and End, Ctrl+Backspace, Ctrl+Delete, plain Delete, Backspace and Return are not, and neither is a redo or clipboard key that only the area knows. The user then triggers something in the window instead of editing. The area should keep the keys it moves and edits with. Return, Backspace and Delete with Ctrl, Alt or Meta should stay available to the window. What each key does in the area must not change.

Before Qt runs a window shortcut, it sends the focus widget a `ShortcutOverride` event. If the widget accepts that event, the key comes back to it as an ordinary key press. If it does not, a matching shortcut of the window fires and the widget gets no key press at all. `TextArea::event` answers this question with a short list: the standard keys for copy, paste, cut, undo, redo and select all, and whatever `isTypedText` recognises. The comment above the function promises more, because it says that keys the area uses are its own.

The list falls well short of what the area does with keys. `handleMovementKey` has a table of twelve movements, each with a selecting variant, and none of them is on the list. `handleEditingKey` deletes words, deletes single characters and inserts a line break, and those keys are missing too. It also accepts extra combinations beside the standard ones, such as Ctrl+Y for redo and Ctrl+Insert for copy. Those are claimed only where the desktop's own bindings happen to include them.

Ctrl+Y is a good example. Take a desktop whose standard redo key is Ctrl+Shift+Z only. The override event for Ctrl+Y matches none of the six standard keys. Its text is normally the control character U+0019, and `isTypedText` returns false for Ctrl with a letter. So the event is left to `QAbstractScrollArea::event`, and a window shortcut on Ctrl+Y wins, although `handleEditingKey` would have called `redo()` for that key. With the new lines, `editingKeyOf` returns `Key::Redo`, `isOwnKey` returns true, and the event is accepted.

Plain Delete is the second example. Its text is normally U+007F, which is neither printable nor a format or private-use character, so `isTypedText` returns false and the key is not claimed today. A window that binds Delete to removing a list entry would do that while the user is editing text. With the new lines, `editingKeyOf` returns `Key::Delete`, no modifier is held, and `isOwnKey` returns true. The key press then arrives and deletes one character or the selection, as it already does when no shortcut competes for it.

The cause is that the same knowledge sits in two places. The handlers decide what a key means as they execute it, and `event` keeps a separate, shorter idea of which keys matter. I could simply extend the list in `event`, but that would copy the whole chain of conditions, and the next key added to a handler would again be forgotten in the claim. I prefer to separate recognising a key from acting on it, so that both sides ask the same question.

For movement this is easy, because the keys are already data. The `moves` table goes from inside `handleMovementKey` to the unnamed namespace with its rows and their order unchanged. The loop in the handler keeps reading it under the same name. `isOwnKey` runs `std::any_of` over the same rows and checks both the selecting and the plain key. The aliases `Key` and `Move` move along with the table, since the functions now share them.

For editing, the conditions become a function, `editingKeyOf`, that returns the command a key stands for. I considered a new enum for the result, but `QKeySequence::StandardKey` already has a name for each command: `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, the two word deletions, `Backspace`, `Delete` and `InsertParagraphSeparator`. `UnknownKey` serves for everything else. Reusing that type avoids a second vocabulary, and nothing has to be declared in the class.

The order of the tests in `editingKeyOf` must be exactly that of the present chain, because some keys satisfy more than one condition. Shift+Delete is a cut, yet it also satisfies the later test for Delete without Ctrl. Ctrl+Shift+Insert satisfies both the copy and the paste condition, and copy comes first. By keeping the sequence and returning at the first match, `handleEditingKey` picks the same branch as before for every key. The handler still tries `isTypedText` last and still returns false when nothing fits.

Accepting every `ShortcutOverride` would be shorter, but it would be wrong. Escape, the function keys and the window's own Ctrl combinations would then stop working whenever the area has the focus, and the area does nothing with most of them. The claim has to follow what the handlers actually use.

There is one group where I deliberately claim less than the handler accepts. `handleEditingKey` inserts a line break for Return or Enter whatever modifiers are held, and it deletes on Backspace or Delete as long as Ctrl is not held. Alt+Return or Ctrl+Return is a plausible window command, and taking it away would be an unwelcome side effect. So `isOwnKey` claims these three commands only when none of Ctrl, Alt and Meta is down. Alt+Return still inserts a line break when the window has no shortcut for it, exactly as today. Shift+Return is claimed, because Shift is ordinary while typing.

That exception concerns only what `editingKeyOf` reports as `Backspace`, `Delete` or `InsertParagraphSeparator`. Ctrl+Backspace and Ctrl+Delete, where the desktop binds them to word deletion, are recognised earlier as `DeleteStartOfWord` and `DeleteEndOfWord`, so they are claimed. If a desktop binds Alt+Backspace to undo, it comes back as `Undo` and remains claimed as it is now. Every key on the old list is still claimed: five of its six standard keys come back as editing commands, select all is tested by itself, and typed text is the answer for `UnknownKey`.

The visible consequence is intended, but it should be stated plainly. A window shortcut on an arrow key, Home, plain Delete or Ctrl+Y no longer fires while the text area has the focus. The redo condition asks only for Ctrl and the Y key, so Ctrl+Shift+Y and Ctrl+Alt+Y are claimed as well, since the area already redoes on them. Undo is claimed even when there is nothing to undo, as today, so that an idle Ctrl+Z does not suddenly reach some other command. Whether any window of the program relies on one of the newly claimed keys still has to be checked.

The work stays inside the lambda that `whileMemoryLasts` runs, and the early return after `event->accept()` is untouched, so `handled` still ends up true for a claimed key. Recognising a key neither touches the text nor changes any state of the area. The comment above `event` has to point to `isOwnKey`, because the blanket statement about keys the area uses is not accurate once the exception for modified Return, Backspace and Delete exists.

A test should send `ShortcutOverride` events to the area, call `ignore()` on each first, and then look at `isAccepted()`. Right, Shift+End, Ctrl+Y, Delete, Backspace, Return and Shift+Return should come back accepted, while Escape, F5, Ctrl+Return and Alt+Return should not. A second test can put a `QShortcut` for Delete on the parent window, press Delete in the focused area, and check that a character goes and the shortcut stays silent. Key presses for Shift+Delete and Ctrl+Shift+Insert are worth pinning down too, because they depend on the order inside `editingKeyOf`.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,80 @@
     return QChar::isPrint(first) || category == QChar::Other_PrivateUse;
 }
 
+using Key = QKeySequence::StandardKey;
+using Move = TextEditor::Move;
+
+// The keys that move the caret, and those that select as they move it.
+const struct
+{
+    Key move;
+    Key select;
+    Move to;
+} moves[] = {
+    {Key::MoveToNextChar, Key::SelectNextChar, Move::NextCharacter},
+    {Key::MoveToPreviousChar, Key::SelectPreviousChar, Move::PreviousCharacter},
+    {Key::MoveToNextWord, Key::SelectNextWord, Move::NextWord},
+    {Key::MoveToPreviousWord, Key::SelectPreviousWord, Move::PreviousWord},
+    {Key::MoveToStartOfLine, Key::SelectStartOfLine, Move::LineStart},
+    {Key::MoveToEndOfLine, Key::SelectEndOfLine, Move::LineEnd},
+    {Key::MoveToStartOfDocument, Key::SelectStartOfDocument, Move::TextStart},
+    {Key::MoveToEndOfDocument, Key::SelectEndOfDocument, Move::TextEnd},
+    {Key::MoveToNextLine, Key::SelectNextLine, Move::NextLine},
+    {Key::MoveToPreviousLine, Key::SelectPreviousLine, Move::PreviousLine},
+    {Key::MoveToNextPage, Key::SelectNextPage, Move::NextPage},
+    {Key::MoveToPreviousPage, Key::SelectPreviousPage, Move::PreviousPage},
+};
+
+// The editing command a key stands for, UnknownKey for none. The first that
+// fits counts: Shift+Delete cuts, though it is a Delete as well.
+Key editingKeyOf(const QKeyEvent *event)
+{
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (event->matches(Key::Undo))
+        return Key::Undo;
+    if (event->matches(Key::Redo) || (control && event->key() == Qt::Key_Y)
+        || (control && shift && event->key() == Qt::Key_Z))
+        return Key::Redo;
+    if (event->matches(Key::Cut) || (shift && event->key() == Qt::Key_Delete))
+        return Key::Cut;
+    if (event->matches(Key::Copy) || (control && event->key() == Qt::Key_Insert))
+        return Key::Copy;
+    if (event->matches(Key::Paste) || (shift && event->key() == Qt::Key_Insert))
+        return Key::Paste;
+    if (event->matches(Key::DeleteStartOfWord))
+        return Key::DeleteStartOfWord;
+    if (event->matches(Key::DeleteEndOfWord))
+        return Key::DeleteEndOfWord;
+    if (event->key() == Qt::Key_Backspace && !control)
+        return Key::Backspace;
+    if (event->key() == Qt::Key_Delete && !control)
+        return Key::Delete;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return Key::InsertParagraphSeparator;
+    return Key::UnknownKey;
+}
+
+// Whether the area keeps a key from the window's shortcuts: all it moves and
+// edits with, but Return, Backspace and Delete only without Ctrl, Alt or Meta.
+bool isOwnKey(const QKeyEvent *event)
+{
+    if (event->matches(Key::SelectAll) || std::any_of(std::begin(moves), std::end(moves), [event](const auto &move) {
+            return event->matches(move.select) || event->matches(move.move);
+        }))
+        return true;
+    switch (editingKeyOf(event)) {
+    case Key::UnknownKey:
+        return isTypedText(event);
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::InsertParagraphSeparator:
+        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Editing ---------------------------------------------------------------------
@@ -159,27 +235,6 @@
 
 bool TextArea::handleMovementKey(QKeyEvent *event)
 {
-    using Key = QKeySequence::StandardKey;
-    using Move = TextEditor::Move;
-    static const struct
-    {
-        Key move;
-        Key select;
-        Move to;
-    } moves[] = {
-        {Key::MoveToNextChar, Key::SelectNextChar, Move::NextCharacter},
-        {Key::MoveToPreviousChar, Key::SelectPreviousChar, Move::PreviousCharacter},
-        {Key::MoveToNextWord, Key::SelectNextWord, Move::NextWord},
-        {Key::MoveToPreviousWord, Key::SelectPreviousWord, Move::PreviousWord},
-        {Key::MoveToStartOfLine, Key::SelectStartOfLine, Move::LineStart},
-        {Key::MoveToEndOfLine, Key::SelectEndOfLine, Move::LineEnd},
-        {Key::MoveToStartOfDocument, Key::SelectStartOfDocument, Move::TextStart},
-        {Key::MoveToEndOfDocument, Key::SelectEndOfDocument, Move::TextEnd},
-        {Key::MoveToNextLine, Key::SelectNextLine, Move::NextLine},
-        {Key::MoveToPreviousLine, Key::SelectPreviousLine, Move::PreviousLine},
-        {Key::MoveToNextPage, Key::SelectNextPage, Move::NextPage},
-        {Key::MoveToPreviousPage, Key::SelectPreviousPage, Move::PreviousPage},
-    };
     for (const auto &move : moves) {
         const bool select = event->matches(move.select);
         if (!select && !event->matches(move.move))
@@ -206,29 +261,26 @@
 
 bool TextArea::handleEditingKey(QKeyEvent *event)
 {
-    using Key = QKeySequence::StandardKey;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (event->matches(Key::Undo))
+    const Key key = editingKeyOf(event);
+    if (key == Key::Undo)
         undo();
-    else if (event->matches(Key::Redo) || (control && event->key() == Qt::Key_Y)
-             || (control && shift && event->key() == Qt::Key_Z))
+    else if (key == Key::Redo)
         redo();
-    else if (event->matches(Key::Cut) || (shift && event->key() == Qt::Key_Delete))
+    else if (key == Key::Cut)
         cut();
-    else if (event->matches(Key::Copy) || (control && event->key() == Qt::Key_Insert))
+    else if (key == Key::Copy)
         copy();
-    else if (event->matches(Key::Paste) || (shift && event->key() == Qt::Key_Insert))
+    else if (key == Key::Paste)
         paste();
-    else if (event->matches(Key::DeleteStartOfWord))
+    else if (key == Key::DeleteStartOfWord)
         edit([this] { return m_editor.deleteWordBackwards(); });
-    else if (event->matches(Key::DeleteEndOfWord))
+    else if (key == Key::DeleteEndOfWord)
         edit([this] { return m_editor.deleteWordForwards(); });
-    else if (event->key() == Qt::Key_Backspace && !control)
+    else if (key == Key::Backspace)
         edit([this] { return m_editor.deleteBackwards(); });
-    else if (event->key() == Qt::Key_Delete && !control)
+    else if (key == Key::Delete)
         edit([this] { return m_editor.deleteForwards(); });
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    else if (key == Key::InsertParagraphSeparator)
         edit([this] { return m_editor.type(QStringLiteral("\r\n"), EditHistory::Kind::Other); });
     else if (isTypedText(event))
         edit([&] { return m_editor.type(event->text()); });
@@ -247,7 +299,7 @@
         QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Keys the area uses are its own, not shortcuts of the window. Whatever runs
+// A key the area claims (isOwnKey) is no shortcut of the window. Whatever runs
 // out of memory while an event is handled ends there: the edits have
 // changed nothing or everything by then, and the program goes on.
 bool TextArea::event(QEvent *event)
@@ -256,9 +308,7 @@
     whileMemoryLasts([&] {
         if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
-                || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-                || key->matches(QKeySequence::SelectAll) || isTypedText(key)) {
+            if (isOwnKey(key)) {
                 event->accept();
                 return;
             }
